The update dialog spells out the same situations in more than one place. The first download and a retry each prepare the error label, the OK button and the progress bar in their own way. A failed download and a failed check of the downloaded file each build the retry state separately, and the form repeats a naming statement for each of its parts. A future change to one copy can easily miss the other. Please have each of these situations described once, with the dialog looking and behaving exactly as it does today.

The dialog moves between a few situations: a download is running, something has failed and can be retried, or the file is ready to install. In the present code the first two have no single home. The widget calls that make up each one are spread over the constructor, the form, the click handler, `handleError` and `install`, and I have to read all of them to know what a state consists of.

The downloading state shows this best. The constructor disables the OK button, hides `errorMsgLabel_` and calls `startDownload`. The retry branch in `on_buttonBox_clicked` hides the same label, disables the same button, sets `progressBar_` to 0 and then calls `startDownload` too. The first attempt gets its 0 from `buildForm` instead. If the preparation ever needs another step, whoever adds it has to find both callers.

`startDownload` is the natural place for this preparation, because both paths already go through it and it already sets the text of `msglabel_`. I put the hiding of the error label, the disabling of OK and the reset of the bar right after that text. The constructor is then left with `buildForm` followed by `startDownload`, and that order still matters, because `startDownload` now touches four widgets that the form creates.

Two initial values in `buildForm` become pointless with this. `progressBar_->setValue(0)` duplicates the reset in `startDownload`, and the text "Downloading..." given to `msglabel_` is already overwritten today before the constructor returns, since `startDownload` sets its own text at once. I drop both, so the form only builds widgets and `startDownload` fills them. Nobody can see the difference, because both values are replaced before the dialog can be shown. The translation catalogues may keep an unused entry for the old text, which is harmless.

The failed state has the same problem. `handleError` shows the label, sets its text, enables OK and names it "Retry". The end of `install` does the same four things by hand with its own message about a corrupted set-up file. I let `install` call `handleError` with that message. The slot takes a plain `QString` and has no tie to the worker, so a direct call from the same object is fine.

`handleError` also guards `show()` with `isHidden()`, while `install` calls `show()` without a guard. The guard gains nothing, because showing a widget that has already been shown explicitly returns without doing anything. I therefore call `show()` unconditionally. The comment on the guard explains why `isHidden` is right and `isVisible` is not, and that still matters in `on_buttonBox_clicked`, where the label decides between retry and install. I move the explanation there instead of losing it.

Once the failure needs only one call, `install` reads better with the failure handled first. At present the successful path sits inside the `if` and the failure follows it at the end. I store the result of `digestMatches && installer_.verifySignature(setupPath_)` in `accepted`, report the error and return when it is false, and let the rest of the function be the start of the set-up program. The conjunction itself stays as written, so the signature is still examined only when the digest has matched.

The order of the successful path has to survive the move out of the `if`: permissions first, then `startDetached` with "/i", "/passive" and "AUTOSTART=1", then `quit`, then `done`. The existing tests compare exactly that program and argument list and also check that the file is executable, so the sequence is worth moving untouched. The comment about `quit` returning before `done` runs remains true and moves along with it.

The remaining repetition is in `buildForm`. Seven objects are each created in one statement and named in another, and the names must not change, because the one on the button box is needed by `connectSlotsByName`. A small template, `withName`, sets the name and returns the same pointer with its type intact, so creating, naming and storing become one statement. It takes a `QString`, which the string literals already convert to in this code. The warning about the name "buttonBox" stays directly above the statement that sets it.

I considered an enum for the dialog's state with one function that applies it. That would need new members in the class declaration, and it would store a second time what the visibility of the error label already tells the click handler. Two sources for the same fact could drift apart. Letting `startDownload` and `handleError` own the states they already half describe needs no new declaration in the class.

One detail in the retry branch needs care. It sets the button text to "Retry" before it downloads again, and I cannot move that into `startDownload`, because on the first attempt the button keeps its standard text and must not say "Retry". Since `handleError` has normally set that text already, the statement looks superfluous. The success handler probably renames the button without touching the label, though, so I keep the statement in the branch and rely on no assumption about which slots ran before.

Take a download that stops at 40 percent with the error text "timeout". `handleError` shows "timeout" and offers "Retry". On the click, the present branch hides the label, disables the button, sets the bar from 40 to 0 and starts the download. With the new lines the branch sets "Retry" and calls `startDownload`, which hides the label, disables OK and sets the bar to 0 before the thread is created. The dialog ends up in the same state, and no event is processed in between, so a user cannot see the changed order.

Now take a file whose digest differs from `checksum_`. At present `digestMatches` is false, the `if` is skipped, and the lines after it show the corruption message, set "Retry" and enable OK. With the new lines `accepted` is false without a call to `verifySignature`, `handleError` produces the same text, label and button, and `install` returns before it touches permissions or starts anything. When both checks pass, `accepted` is true and the set-up program starts as before.

A test should pin down the states rather than the helpers. After construction, OK is disabled, the error label is hidden and the bar is at 0. After `handleError` followed by a click on OK, the same three facts hold again and the button says "Retry". After a rejected file, the label carries the corruption text, OK is enabled, and the replaced `startDetached` and `quit` have not been called. All of these already hold today, so such tests would pass before and after the refactoring.

@@ -82,6 +82,15 @@
     running.push_back({thread, std::move(cancelled)});
 }
 
+// Names a freshly made part of the form and hands it back, so that making, naming and storing it
+// are one statement.
+template <typename T>
+T* withName(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 } // namespace
 
 InstallUpdateDialog::InstallUpdateDialog(const QString& downloadUrl, const QString& checksum, QWidget* parent)
@@ -95,11 +104,8 @@
         return QProcess::startDetached(program, arguments);
     };
     installer_.quit = [] { QCoreApplication::exit(0); };
-    // The form must exist before startDownload, which writes to its label at once.
+    // The form must exist before startDownload, which puts its widgets into the downloading state.
     buildForm();
-    // OK stays disabled until the worker reports either success or an error.
-    okButton()->setEnabled(false);
-    errorMsgLabel_->hide();
     startDownload();
     setWindowTitle(tr("Update"));
 }
@@ -125,31 +131,25 @@
     if (objectName().isEmpty())
         setObjectName("InstallUpdateDialog");
     resize(397, 146);
-    auto* verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName("verticalLayout");
-    auto* widget = new QWidget(this);
-    widget->setObjectName("widget");
-    auto* verticalLayout2 = new QVBoxLayout(widget);
-    verticalLayout2->setObjectName("verticalLayout_2");
+    // The texts and values that change with a download are set by startDownload, not here.
+    auto* verticalLayout = withName(new QVBoxLayout(this), "verticalLayout");
+    auto* widget = withName(new QWidget(this), "widget");
+    auto* verticalLayout2 = withName(new QVBoxLayout(widget), "verticalLayout_2");
     verticalLayout2->setContentsMargins(0, 0, 0, 0);
-    msglabel_ = new QLabel(tr("Downloading..."), widget);
-    msglabel_->setObjectName("msglabel");
+    msglabel_ = withName(new QLabel(widget), "msglabel");
     msglabel_->setWordWrap(true);
     verticalLayout2->addWidget(msglabel_);
-    progressBar_ = new QProgressBar(widget);
-    progressBar_->setObjectName("progressBar");
+    progressBar_ = withName(new QProgressBar(widget), "progressBar");
     progressBar_->setRange(0, 100);
-    progressBar_->setValue(0);
     verticalLayout2->addWidget(progressBar_);
     verticalLayout->addWidget(widget);
-    errorMsgLabel_ = new QLabel(this);
-    errorMsgLabel_->setObjectName("errorMsgLabel");
+    errorMsgLabel_ = withName(new QLabel(this), "errorMsgLabel");
     errorMsgLabel_->setStyleSheet("color:red;");
     verticalLayout->addWidget(errorMsgLabel_);
-    buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     // The name is part of the wiring: connectSlotsByName below matches "buttonBox" and its clicked
     // signal to on_buttonBox_clicked. Renaming either one leaves the OK button without effect.
-    buttonBox_->setObjectName("buttonBox");
+    buttonBox_ = withName(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this),
+                          "buttonBox");
     verticalLayout->addWidget(buttonBox_);
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &InstallUpdateDialog::accept);
     connect(buttonBox_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -164,6 +164,11 @@
 void InstallUpdateDialog::startDownload()
 {
     msglabel_->setText(tr("Downloading Kelvra…"));
+    // The first attempt and a retry begin alike: no error on show, the bar at 0, and OK disabled
+    // until the worker reports either success or an error.
+    errorMsgLabel_->hide();
+    okButton()->setEnabled(false);
+    progressBar_->setValue(0);
     auto* thread = new QThread();
     auto* worker = new SetupDownloadWorker(downloadUrl_, setupPath_);
     worker_ = worker;
@@ -201,11 +206,10 @@
 
 void InstallUpdateDialog::handleError(const QString& error)
 {
-    // isHidden tells whether the label itself was hidden, so it gives the right answer even while
-    // the dialog is not on screen yet; isVisible would not.
-    if (errorMsgLabel_->isHidden())
-        errorMsgLabel_->show();
+    // This is the retry state, after a failed download and after a failed check alike: the shown
+    // label makes the next click on OK fetch the file again.
     errorMsgLabel_->setText(error);
+    errorMsgLabel_->show();
     okButton()->setEnabled(true);
     okButton()->setText("Retry");
 }
@@ -215,13 +219,12 @@
     // Cancel has the reject role and closes the dialog through its own connection.
     if (buttonBox_->buttonRole(button) != QDialogButtonBox::AcceptRole)
         return;
-    // A shown error label means that the last download or check failed. The click hides it, resets
-    // the bar to 0 and downloads again; the following click, if no new error came, installs.
+    // A shown error label means that the last download or check failed, so the click downloads
+    // again; the following click, if no new error came, installs. isHidden tells whether the label
+    // itself was hidden, so it gives the right answer even while the dialog is not on screen;
+    // isVisible would not.
     if (!errorMsgLabel_->isHidden()) {
-        errorMsgLabel_->hide();
         okButton()->setText("Retry");
-        okButton()->setEnabled(false);
-        progressBar_->setValue(0);
         startDownload();
         return;
     }
@@ -238,21 +241,17 @@
     // and the checksum may not be.
     const bool digestMatches = !digest.isEmpty() && digest.compare(checksum_, Qt::CaseInsensitive) == 0;
     // The signature is looked at only after the digest has matched.
-    if (digestMatches && installer_.verifySignature(setupPath_)) {
-        // The owner needs the execute permission to start the file where the system asks for one;
-        // group and others get no access.
-        QFile::setPermissions(setupPath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        installer_.startDetached(setupPath_, {"/i", "/passive", "AUTOSTART=1"});
-        // The default quit asks the event loop to end and returns, so done still runs and emits
-        // finished.
-        installer_.quit();
-        done(QDialog::Accepted);
+    const bool accepted = digestMatches && installer_.verifySignature(setupPath_);
+    if (!accepted) {
+        handleError(tr("Setup file is corrupted. Please obtain a new copy of the program."));
         return;
     }
-    // Showing the label puts the dialog back in its retry state: the next click on OK fetches the
-    // file again.
-    errorMsgLabel_->setText(tr("Setup file is corrupted. Please obtain a new copy of the program."));
-    errorMsgLabel_->show();
-    okButton()->setText("Retry");
-    okButton()->setEnabled(true);
-}
+    // The owner needs the execute permission to start the file where the system asks for one;
+    // group and others get no access.
+    QFile::setPermissions(setupPath_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    installer_.startDetached(setupPath_, {"/i", "/passive", "AUTOSTART=1"});
+    // The default quit asks the event loop to end and returns, so done still runs and emits
+    // finished.
+    installer_.quit();
+    done(QDialog::Accepted);
+}
